When the AAC or FLAC add-on fails to load, the error says only that the decoder could not be loaded. A missing file, a library that is not an add-on and an unknown application folder all look the same. The error should give the cause and the file concerned. At trace level, the log should also show which add-ons loaded and which were loaded already.

LoadPlugins keeps the result of each LoadPlugin call in aac and flac, but it uses that result only to choose a branch. On a failure other than BASS_ERROR_ALREADY, KDX_Error gets a fixed text and the code is dropped. That code is what separates the causes: bass.h gives 2 for a file that could not be opened, 41 for a library that is not an add-on and 1 for lack of memory. The other two outcomes leave no message at all, so a log cannot show whether a reload loaded an add-on or found it in place.

Suppose AppPath is "/opt/app/" and the AAC library is rejected with code 41. The present text is "Could not load AAC decoder". The new text is "Could not load AAC decoder, code = 41, file = /opt/app/libbass_aac.so". The wording up to "decoder" stays, so anyone searching a log for that phrase still finds it. The "code = %d" form is also the one Create uses when BASS does not start.

An empty AppPath needs its own text. LoadPlugin probably answers it with BASS_ERROR_FILEOPEN without asking BASS, which is worth checking. Code 2 and a bare file name would then suggest a missing file, although no folder was known to look in. In that case the message says that the application folder is not known and names the library. When the folder is set, joining AppPath and the file name gives a readable path, because the engine stores its folders with a trailing "/".

I put the reporting in one local lambda, report, which both add-ons use, so the two messages cannot drift apart. Reporting inside LoadPlugin is the obvious alternative, but it receives only a file name and does not know which decoder is meant. A second message there would also produce two errors for one failure. A new member function would need a declaration in the header, which is too much for something only LoadPlugins needs. The add-on names are narrow ASCII strings while KDX_Error and KDX_Log take wide text for %s, so toWideString from the engine's headers does the conversion.

BASS_OK and BASS_ERROR_ALREADY must stay out of the error channel, since a reload normally meets the second one. Both now give a trace line, guarded by LogPasses, and the comment that says BASS_ERROR_ALREADY reports nothing has to change with that. The type lists are filled under the same conditions as before, and a failed add-on still does not fail Create. A test should pin down four cases for each add-on: a failure with a folder set gives one error with code and path, an empty folder gives the folder text, a second load gives no error and no duplicate types, and a successful load gives a line only when trace passes.

@@ -78,25 +78,39 @@
     return 0;
 }
 
-// Runs from Create and again on a reload request. BASS_ERROR_ALREADY adds nothing and reports
-// nothing, so a reload does not list a type twice. Any other failure is reported but does not fail
-// Create; it only leaves that add-on's types out of the lists.
+// Runs from Create and again on a reload request. BASS_ERROR_ALREADY adds nothing to the lists, so
+// a reload does not list a type twice, and it is only traced. Any other failure is reported as an
+// error but does not fail Create; it only leaves that add-on's types out of the lists.
 void CBassInput::LoadPlugins()
 {
+    const auto report = [this](const wchar_t* decoder, const char* fileName, int code) {
+        const std::wstring file = toWideString(fileName, -1);
+        if (code == BASS_OK || code == BASS_ERROR_ALREADY) {
+            if (LogPasses(kTrace))
+                KDX_Log(mModuleId, kTrace,
+                        code == BASS_OK ? L"Loaded %s decoder, file = %s" : L"Already loaded %s decoder, file = %s",
+                        decoder, file.c_str());
+        } else if (mPaths.AppPath.empty()) {
+            // No file was tried, so the code alone would point to a missing one.
+            KDX_Error(mModuleId, L"Could not load %s decoder, the application folder is not known, file = %s", decoder,
+                      file.c_str());
+        } else {
+            KDX_Error(mModuleId, L"Could not load %s decoder, code = %d, file = %s%s", decoder, code,
+                      mPaths.AppPath.c_str(), file.c_str());
+        }
+    };
     const int aac = LoadPlugin(sonvia::libraries::kAacAddOn);
     if (aac == BASS_OK) {
         mDecodableTypes.insert(mDecodableTypes.end(), {L"mp4", L"m4a", L"aac"});
         mLinkTypes.push_back(L"aac");
-    } else if (aac != BASS_ERROR_ALREADY) {
-        KDX_Error(mModuleId, L"Could not load AAC decoder");
-    }
+    }
+    report(L"AAC", sonvia::libraries::kAacAddOn, aac);
     const int flac = LoadPlugin(sonvia::libraries::kFlacAddOn);
     if (flac == BASS_OK) {
         mDecodableTypes.push_back(L"flac");
         mLinkTypes.push_back(L"flac");
-    } else if (flac != BASS_ERROR_ALREADY) {
-        KDX_Error(mModuleId, L"Could not load FLAC decoder");
-    }
+    }
+    report(L"FLAC", sonvia::libraries::kFlacAddOn, flac);
 }
 
 int CBassInput::LoadPlugin(const char* fileName)
